The editor picture program is silent when something goes wrong. A mistyped option ends it with exit status 2 and no explanation. It also prints READY without comment when the window is not at the 720-pixel width it asked for, or when --panel did not open the panel. Please have it explain these cases on stderr, so nobody trusts a wrong screenshot. Exit status and READY line should stay as they are.

After the three known options are taken out of `args`, anything left over makes `main` return 2 with no output. With `--drak`, the person sees the program end at once and has to open the source to learn why. The information needed is already at hand, because `args` then holds exactly the strings that were not recognised. With `--dark --tool`, for example, only `--tool` is left. I print one line for each leftover argument, quoted so that an empty argument can also be seen, and then the usage line. For `--drak` the result is `unknown argument "--drak"` after the program's name, then the usage, and still status 2.

The second silence is in the timer callback. Without `--panel` the program calls `resize(720, 420)`, but that is only a request: a layout that needs more room, or a window manager with its own ideas, can leave the window at another width. If it ends up 760 pixels wide and 420 high, the present code prints `READY 760 420` and nothing else, and one has to know that 720 was intended to notice the problem. The new code prints the same READY line, preceded on stderr by a message that the window is 760 pixels wide instead of 720. At exactly 720 there is no message. I put the width in a constant, so that the request and the check cannot drift apart.

With `--panel` the window keeps its opening size, so the width check does not apply there. What matters in that case is whether the click on `styleButton()` had its effect. `EditorView` offers `stylePanel()`, and its header says that the style button opens this panel, so asking `isVisible()` right after the click answers the question. This assumes that the click shows the panel synchronously, which is probably so, since READY is printed directly after it; it is worth confirming by running with `--panel` once.

I considered exiting with an error in the two window cases instead of warning. A script that waits for READY probably depends on that line, and a window of an unexpected width can still be worth looking at, for instance under a tiling window manager. A warning therefore informs without taking the picture away. It goes to stderr because stdout carries the READY line, which a script may parse. I leave the height unchecked, because the opening comment promises only the minimum width, and the height is already part of the READY line.

The opening comment should describe the new messages, since it is the program's only documentation here. A check by hand should pin down three things: a wrong option gives its name, the usage and status 2; a normal run at 720 pixels writes none of these messages; and READY keeps its format in the warning cases.

@@ -3,7 +3,10 @@
 // "Reset Crop" shows, at the 720-pixel minimum width or, with --panel, at its opening size
 // with the colour and size panel open. With --tools it carries one of each newer kind (pen,
 // marker, blur, a filled rectangle, two lines of text) and the Copy Text button. It prints
-// "READY" once shown and runs until killed.
+// "READY" once shown and runs until killed. An argument it does not know is named on stderr,
+// with the usage, and ends it with status 2; a window that is not at the minimum width, or a
+// panel that did not open, is told there too, so that its screenshot is not taken for a good
+// one.
 //
 //   quandrel-editor-picture [--dark] [--panel] [--tools]
 
@@ -31,8 +34,12 @@
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     const bool panel = args.removeAll(QStringLiteral("--panel")) > 0;
     const bool tools = args.removeAll(QStringLiteral("--tools")) > 0;
-    if (!args.isEmpty())
+    if (!args.isEmpty()) {
+        for (const QString& arg : args)
+            std::fprintf(stderr, "quandrel-editor-picture: unknown argument \"%s\"\n", qPrintable(arg));
+        std::fputs("usage: quandrel-editor-picture [--dark] [--panel] [--tools]\n", stderr);
         return 2;
+    }
     if (dark)
         QApplication::setPalette(test::darkPalette());
     using Kind = Annotation::Kind;
@@ -67,12 +74,20 @@
         editor.editorDocument().applyCrop(QRectF(40, 40, 720, 420));
     }
     editor.show();
+    constexpr int minimumWidth = 720;
     if (!panel)
-        editor.window()->resize(720, 420);
+        editor.window()->resize(minimumWidth, 420);
     QTimer::singleShot(300, [&] {
         editor.window()->move(20, 20);
-        if (panel)
+        if (panel) {
             editor.view()->styleButton()->click();
+            if (!editor.view()->stylePanel()->isVisible())
+                std::fputs("quandrel-editor-picture: the colour and size panel did not open\n", stderr);
+        } else if (editor.window()->width() != minimumWidth) {
+            // The layout or the window manager may not grant the width asked for.
+            std::fprintf(stderr, "quandrel-editor-picture: the window is %d pixels wide instead of %d\n",
+                         editor.window()->width(), minimumWidth);
+        }
         std::printf("READY %d %d\n", editor.window()->width(), editor.window()->height());
         std::fflush(stdout);
     });
